The tests of the call log index read lines back only through ReadLines. ReadRows, ForEachLine, FirstLineEmpty and Clear have no check here, so a fault in any of them would have to be caught somewhere else. Please cover them: rows asked for out of order, past the end or cut from the file, a visit that starts partway, a visit of a log several megabytes long, a call appended after an unfinished last line, and an index that is cleared and then updated. Existing checks must stay, and the program itself should not change.

The index offers three ways to get at the text of the log: ReadLines for a consecutive range, ReadRows for a list of rows in any order, and ForEachLine for a walk to the end. The present checks read text back through ReadLines, for example ReadLines(1, 5) after a call is appended. The other two readers share the same line starts, but they have their own contracts about order, missing rows and row numbers. Those contracts are what I want to pin down here, together with FirstLineEmpty and Clear.

The cheapest gain is in cases that already set up an interesting file. In the growth test the log holds two lines of 80 characters, and then the call "0812345678" is appended. ReadLines(1, 5) gives the second line and the new call. On the same state I can ask ReadRows for rows 2 and 0 and expect the new call first and kLine second. An implementation that sorts the rows for reading and forgets to restore the order would fail there. ForEachLine from row 1 must hand over the same two lines as ReadLines.

The truncation case is the other good place. The file "one\r\ntwo\r\nthree\r\n" is indexed and then cut to 5 bytes, so only "one\r\n" is left, and ReadLines(0, 3) gives "one" and two empty strings. ReadRows({2, 0, 7}) mixes three situations: row 2 is indexed but gone from the file, row 0 is still there, and row 7 was never in the index. Its contract says that missing rows come back empty in their place, so the result must be "", "one", "". I leave ForEachLine out of this case, because its contract does not say what it does with rows that the file has lost in the meantime.

ForEachLine takes a callback, so each test that uses it would need the same collecting lambda. I put that in the fixture as a helper named Visited, which returns the lines as a vector. The helper also checks that each row number equals the first row plus the number of lines collected so far. A visit that counts from zero when it starts at row 1 would then fail, even if its text is right. The alternative is to return pairs of row and text, but then each expected value would have to spell out numbers that follow from the start row anyway. The callback receives a string_view, and the helper copies it into a string at once, so it does not depend on how long the bytes stay valid.

ForEachLine is documented to read the file a large piece at a time, and that is where a real mistake could hide: a line that lies across the edge of a piece can be lost, doubled or cut in two. A short log never reaches such an edge. I therefore build 50000 lines, each with its row number in front of kLine, which comes to 4338890 bytes with the line ends. I do not know the piece size from the contract, so the comment in the test only says that the log is probably longer than one piece. Because the numbers differ, a repeated or skipped line shows up as a mismatch, which identical lines would hide.

The same long log serves two more checks. A visit from row 49998 must give exactly the last two lines, so a start far into the file is covered. ReadRows({49999, 0}) asks for the last row before the first one, which makes the reader go back over almost the whole file.

Growth after an unfinished line deserves its own case. With "one\r\ntw" the index must count two lines, since a last line without a line end counts, and row 1 is "tw". AppendLogLine puts a CR LF before the new line when the old last line is unfinished, so the file becomes "one\r\ntw\r\n" followed by the call. Update must report Grew, the count must be 3, and a visit from row 1 must give "tw" and kLine. An index that takes the added line end for a line of its own would count 4, and one that joins the new bytes to the fragment would count 2.

Clear promises no lines and a fresh read at the next Update. The point of the test is that the file itself does not change between the two updates. If Clear dropped the lines but left the watch trusting its last read, Update would answer None and the index would stay empty. So I expect a LineCount of 0 and a true FirstLineEmpty right after Clear, then Reindexed, and then both lines again. FirstLineEmpty is also checked as false before the clearing and after the fresh read, so a constant answer cannot pass.

I considered calling ReadRows and ForEachLine while a directory stands in the place of the log. Both are documented to raise IoError when the file cannot be read, but what an open directory reports as its size depends on the file system, and a reader that looks at the size first could behave differently from one system to another. I prefer not to add a check that may depend on the machine.

The rest is small. The helper and the long log need std::size_t and std::string_view, so I include their headers, and I add <utility> as well, because the file already uses std::move. The opening comment says that the point here is how changes are read, which is no longer the whole story, so it also has to mention the ways of reading lines back. These are additions to a test file, so nothing changes for callers of CallLogIndex.

@@ -1,7 +1,8 @@
 // The viewer's index of the call log: what each kind of change costs it. The
 // lines themselves are checked through the viewer (tests/ui); here the point
 // is that an unchanged log is trusted at once and an appended call is read as
-// growth, not as a new file.
+// growth, not as a new file, and that the lines come back the same whether
+// they are read as a range, by row or in one visit of the log.
 #include "core/call_log_index.h"
 
 #include "common/io_error.h"
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ringlova {
@@ -27,6 +31,17 @@
 
 class CallLogIndexTest : public ::testing::Test {
 protected:
+    // The lines ForEachLine hands over from row `first` on; the row given with
+    // each is checked on the way.
+    std::vector<std::string> Visited(std::size_t first) const {
+        std::vector<std::string> lines;
+        index_.ForEachLine(first, [&](std::size_t row, std::string_view line) {
+            EXPECT_EQ(row, first + lines.size());
+            lines.emplace_back(line);
+        });
+        return lines;
+    }
+
     test::TempWorkDir dir_;
     CallLogIndex index_;
 };
@@ -43,6 +58,8 @@
     EXPECT_EQ(index_.Update(), Change::None);
     EXPECT_EQ(index_.LineCount(), 3u);
     EXPECT_EQ(index_.ReadLines(1, 5), (std::vector<std::string>{kLine, "0812345678"}));
+    EXPECT_EQ(index_.ReadRows({2, 0}), (std::vector<std::string>{"0812345678", kLine}));
+    EXPECT_EQ(Visited(1), (std::vector<std::string>{kLine, "0812345678"}));
 }
 
 TEST_F(CallLogIndexTest, AnIndexBuiltElsewhereIsTrustedWhereItGoes) {
@@ -70,6 +87,8 @@
     index_.Update();
     ::truncate(kCallLogFile, 5);  // "one\r\n" and nothing of the rest
     EXPECT_EQ(index_.ReadLines(0, 3), (std::vector<std::string>{"one", "", ""}));
+    // Row 7 was never in the index.
+    EXPECT_EQ(index_.ReadRows({2, 0, 7}), (std::vector<std::string>{"", "one", ""}));
 }
 
 TEST_F(CallLogIndexTest, AFailedReadKeepsTheLinesAndReadsAfreshNextTime) {
@@ -86,5 +105,47 @@
     EXPECT_EQ(index_.LineCount(), 2u);
 }
 
+TEST_F(CallLogIndexTest, AVisitOfALongLogGivesEveryLineOnceAndWhole) {
+    // Over 4 MB, probably more than is read in one piece, and every line
+    // different: one lost, doubled or cut at the edge of a piece shows.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t row = 0; row < 50000; ++row) {
+        lines.push_back(std::to_string(row) + kLine);
+        bytes += lines.back() + "\r\n";
+    }
+    dir_.Write(kCallLogFile, bytes);
+    index_.Update();
+    EXPECT_EQ(Visited(0), lines);
+    EXPECT_EQ(Visited(49998), (std::vector<std::string>{lines[49998], lines[49999]}));
+    EXPECT_EQ(index_.ReadRows({49999, 0}), (std::vector<std::string>{lines[49999], lines[0]}));
+}
+
+TEST_F(CallLogIndexTest, ACallAfterAnUnfinishedLineIsALineOfItsOwn) {
+    dir_.Write(kCallLogFile, "one\r\ntw");
+    index_.Update();
+    EXPECT_EQ(index_.LineCount(), 2u);
+    EXPECT_EQ(index_.ReadRows({1}), (std::vector<std::string>{"tw"}));
+
+    AppendLogLine(kLine);
+    EXPECT_EQ(index_.Update(), Change::Grew);
+    EXPECT_EQ(index_.LineCount(), 3u);
+    EXPECT_EQ(Visited(1), (std::vector<std::string>{"tw", kLine}));
+}
+
+TEST_F(CallLogIndexTest, AClearedIndexReadsAnUnchangedLogAfresh) {
+    dir_.Write(kCallLogFile, "one\r\ntwo\r\n");
+    index_.Update();
+    EXPECT_FALSE(index_.FirstLineEmpty());
+
+    index_.Clear();
+    EXPECT_EQ(index_.LineCount(), 0u);
+    EXPECT_TRUE(index_.FirstLineEmpty());
+
+    EXPECT_EQ(index_.Update(), Change::Reindexed);
+    EXPECT_FALSE(index_.FirstLineEmpty());
+    EXPECT_EQ(Visited(0), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace ringlova
